The fuzz session can only move towards a win one small step at a time. The hint command asks for one hint, and the press of a move to go clicks one tile. Solving a high-level puzzle therefore takes a long run of matching commands in one input, so the checks on such wins are seldom reached. Nothing tries following hints to the end either. Let some inputs make these two commands play the current puzzle through to its win, checking along the way, and require that a hint names a tile still to go. Commands must keep their numbers.

The two commands that lead most directly to a win each do a single thing. The kHint case returns hint(), which asks for one hint and presses nothing. The kPressMoveToGo case returns pressMoveToGo(first), which clicks one tile still to go. A puzzle with twenty moves to go therefore usually needs about twenty of these commands in one input, with nothing in between that makes a new puzzle. The fuzzer can find such a run, but rarely, so what happens at a win on a high level gets much less exercise than the opening moves do.

Hints have a second gap. When a move is to go, hint() requires that hintsGiven grows by one and that the game remembers the hint, but it does not look at which tile was named. The display already keeps that tile in hintedTile. A player who follows hints relies on that tile being right, so I want hint() to require that it is a board tile and that its entry in the was.movesToGo snapshot is set. I test isTile first, because the snapshot is indexed by tile - 1.

For playing through, I use the second argument byte, which neither case passes on today. The alternative is a new entry in Command, but that would raise kCommandCount, and since any byte is turned into a command by that modulus, most bytes in a saved input would come to mean something else. Using the spare byte leaves every command number alone. Some saved inputs still play differently from that point on, because a play-through makes more clicks and its hints and new puzzles draw further bytes. That is the feature itself, and it is confined to these two commands.

One second byte in four asks for a play-through, namely when second % 4 is 3. I keep it well below half because positions in the middle of a puzzle are worth fuzzing too, and the single step should stay the usual case. Zero must mean a single step: reads give 0 once the input is used up, so an input that ends inside a command keeps its present meaning. A second byte of 0 gives 0 % 4 = 0, and the case falls through to the same return as now.

Take kPressMoveToGo with first 7 and second 3 while three tiles are to go. At present, 7 % 3 = 1 picks the second such tile, it is clicked once, and the command ends. With the play-through, that same tile is clicked first, then 7 % 2 = 1 picks the second of the two left, and 7 % 1 = 0 picks the last one. After that the puzzle must be won, unless the board already went dark at an earlier press.

Take kHint with second 3 and two tiles to go. At present one hint is given and the board stays as it is. With the play-through, a hint is given and the tile it names is clicked, then the same happens again, and the win must come by the second click. This also reaches the case of a puzzle solved with as few clicks as possible but with hints used, where I expect the win check to refuse the offer of the next level.

The loop is the same for both commands, so it belongs in one helper that takes the step to play as a callable. It lives in the anonymous namespace because a new member function would need a declaration in the header. The steps are lambdas inside the member function, so they can still call click, hint and pressMoveToGo, and the checks in those functions apply to every step.

The helper counts down from the number of moves to go. After each step it stops if a win was announced, because the win makes a new puzzle and the old count no longer means anything. This matters because some sets of moves cancel out, so the board can go dark before the last move to go is pressed. If there is no win, the helper requires that moves are still left, that exactly one fewer is to go, and that the general invariants hold. The countdown also bounds the loop to at most one step per tile.

With nothing to go there is no solution to play, so the play-through is not chosen then. The press command still clicks an arbitrary tile, and the hint command still checks that a hint does nothing. Without that condition, the countdown would have no moves to count, and the command would skip even its single step.

The rule that the last move to go wins rests on the board being the exclusive-or of the moves still to go in the current mode. checkGameInvariants is probably what enforces this between commands, and the procedure commands must leave it true as well, which is worth confirming. A test should pin down inputs with second bytes 0 and 3 for both commands, one with nothing to go, and one whose board goes dark early.

@@ -21,6 +21,10 @@
 // past the 32767 moves a 16-bit count could hold takes 32768 clicks, as much
 // time as thousands of sessions; the engine's own tests play that one.
 constexpr int kMostPairs = 8;
+// One second byte in four asks the hint command, or the press of a move to go, to play the puzzle
+// through to its win. One step per command, a level 20 win can take twenty such commands in one
+// input, which the fuzzer would seldom find. A used-up input reads as 0, and 0 asks for one step.
+constexpr int kPlayThroughOneIn = 4;
 
 // The split between player commands and procedures is by position: playOneCommand sends everything
 // before kPressByProcedures to playPlayerCommand and the rest to playProcedures, so a new player
@@ -51,6 +55,30 @@
     kShowMove,
     kCommandCount
 };
+
+// Whether a command's second byte asks for the whole solution. With nothing to go there is no
+// solution to play, and the command takes its single step.
+bool playsThrough(const Game& game, int second) {
+    return second % kPlayThroughOneIn == kPlayThroughOneIn - 1 &&
+           game.moves().movesToGoCount() > 0;
+}
+
+// Plays `step`, which must press one tile still to go, until the puzzle is won. The win may come
+// before the last move to go, because some sets of moves cancel out and leave the board dark. It
+// makes a new puzzle, so the count of moves left is compared only while there is no win.
+template <typename Step>
+void playThrough(const Game& game, const InputDisplay& display, Step step) {
+    const int wins = display.winsAnnounced;
+    for (int left = game.moves().movesToGoCount() - 1; left >= 0; --left) {
+        step();
+        if (display.winsAnnounced != wins) return;
+        require(left > 0, "the last move to go wins the puzzle");
+        require(game.moves().movesToGoCount() == left,
+                "pressing a move to go leaves one fewer to go");
+        // The steps are commands of their own, so the rules must hold between them too.
+        checkGameInvariants(game, display);
+    }
+}
 }  // namespace
 
 // Members are initialised in declaration order, not in this list's order, so input_ must be
@@ -101,6 +129,13 @@
         case kReset:
             return reset(false);
         case kHint:
+            // Played through, every hint is followed: the tile it names is clicked.
+            if (playsThrough(game_, second)) {
+                return playThrough(game_, display_, [this] {
+                    hint();
+                    click(display_.hintedTile);
+                });
+            }
             return hint();
         case kMode:
             return changeMode(in(first, kLowMode, kHighMode));
@@ -117,6 +152,11 @@
         case kHideMove:
             return hideMove();
         case kPressMoveToGo:
+            // Played through, no hint is asked for, so an untouched puzzle can end in an offer of
+            // the next level.
+            if (playsThrough(game_, second)) {
+                return playThrough(game_, display_, [this, first] { pressMoveToGo(first); });
+            }
             return pressMoveToGo(first);
         case kRepeatClicks:
             // The tile is kept on the board, so every click counts. The pairs run 1..8: a second
@@ -286,6 +326,9 @@
         require(game_.moves().moveToGo(tile) == was.movesToGo[tile - 1], "a hint plays no move");
     if (anyToGo) {
         require(display_.hintsGiven == was.hints + 1, "a hint names one tile");
+        // A player who follows the hint clicks this tile, so it has to be one of the solution's.
+        const int hinted = display_.hintedTile;
+        require(isTile(hinted) && was.movesToGo[hinted - 1], "a hint names a tile still to go");
         require(game_.hintUsed() && game_.tileNumbersShown(),
                 "a hint is remembered and numbers show");
     } else {
@@ -375,7 +418,9 @@
 }
 
 // Presses a tile still to go: wins, level-ups and their offers come quickly
-// this way, where random clicks would seldom find them.
+// this way, where random clicks would seldom find them. A play-through calls
+// this with the same choice each time; it is reduced by the number of tiles
+// still to go at that press, so it always picks one of those left.
 void EngineSession::pressMoveToGo(int choice) {
     const int count = game_.moves().movesToGoCount();
     // With nothing to go, any tile is clicked instead: a choice of 200 gives 200 % 25 + 1 = 1.
